The tests of the throwaway PostgreSQL server only take it down through the fixture's own Stop and Kill. A postmaster that shuts down without the fixture asking for it is not covered, although the fixture has to notice that, reap the process, start the cluster again and clean up. Cover a fast and an immediate shutdown from outside, including what is left once the fixture is destroyed. Also check that committed rows add up when one kind of shutdown follows another, and that Stop, Kill and Start fail the test when called in the wrong state.

PgServerDownTest takes the server down through a pointer to a CPgServer member, and the only two values it gets are CPgServer::Stop and CPgServer::Kill. In both cases the fixture causes the end itself, so it knows about it and reaps the postmaster before the member returns. PgServerEndTest has a similar limit: its server is either left running with a client or killed through Kill.

The fixture claims more than that. CPgServer::Start has a branch for a server that ended by itself: when the pidfd is still held but the process has exited, it reaps the postmaster before it runs pg_ctl. The destructor likewise skips pg_ctl stop and goes straight to reaping when Running() is false. Neither test reaches these paths, because Stop and Kill both leave no pidfd behind when they succeed.

This matters because a new postmaster refuses a data folder while the old process still exists, even as a zombie. If the reaping in Start broke, a server that went down on its own could probably not be started again, and the present cases would all still pass.

To cover this, a test must end the postmaster without calling the fixture. I need its pid, and CPgServer does not offer it. The test already has ProcessesIn, which finds the processes working below the folder, and the fixture's header provides ParentOf. Among the processes below the folder, only the postmaster is a child of the test process, since the others are children of the postmaster. PostmasterOf therefore needs no knowledge of where the cluster keeps its lock file, and the fixture needs no new accessor just for this test.

The choice of signal needs care. SIGKILL from outside looks like the obvious crash, but it would leave the other server processes orphaned, and they could still hold the shared memory when Start runs. CPgServer::Kill deals with that by listing the children first and waiting for them, and repeating that work in the test would only test the copy. SIGINT and SIGQUIT are PostgreSQL's fast and immediate shutdown: the postmaster ends its children before it exits. SIGINT ends cleanly, while SIGQUIT writes no checkpoint, so the next start has to recover. That gives one case for each value of bRecovers.

SIGTERM is not suitable either. It asks for a smart shutdown, which waits for clients to leave, and PgServerDownTest holds a connection with an open transaction on purpose. The server would keep running until the deadline.

EndFromOutside sends the signal and then polls server.Running() every 10 milliseconds for at most 30 seconds. It does not call waitpid, because the exited postmaster has to remain a zombie for the fixture to find and reap. It also asserts that the pid is positive before it calls kill. PostmasterOf returns -1 when it finds nothing, and kill with -1 would signal every process the test may signal, which is dangerous under a root test.

SGoingDown has to change, because a member pointer cannot carry the signal number or call a free function. A plain function pointer that takes CPgServer& can, and SLeftAs already uses that form for pfnLeave. The call becomes GetParam().pfnDown(server). The names Stop and Kill stay, so those two instances keep their names, and FastFromOutside and ImmediateFromOutside join them. Adding two members to CPgServer would also fit the old pointer type, but it would make the fixture end the server itself, which is exactly what these cases must avoid.

The four ways go into one array, kWaysDown, because a second test walks through them in order on a single cluster. It commits one row before each shutdown, named after that shutdown, and after each start expects all the rows so far. After the second round, for example, the expected list is Stop, Kill. This catches a start that loses rows from an earlier round, which a test with only one shutdown cannot show.

The recovery check needs more precision for that. Today it asks whether the log contains "automatic recovery in progress" at all. For Kill the text is found, so the comparison is true against true; but a log that held the text twice would give the same answer. ServerLog covers everything since the cluster was made, so over several rounds a yes or no soon says nothing. CountOf gives a number instead. In PgServerDownTest the Kill case then compares 1 with 1, a log with two recoveries compares 2 with 1 and fails, and the Stop case compares 0 with 0.

In the test with several rounds, the expected count follows the order of the array: 0 after Stop, 1 after Kill, still 1 after the fast shutdown, and 2 after the immediate one. A clean shutdown that wrongly needed recovery would raise the number one round too early, and a crash that did not replay the WAL would leave it too low.

Calls in the wrong state are the remaining part. Stop and Kill on a server that is down, and Start on one that runs, each report a nonfatal failure and return. Tests that use the fixture rely on that report to learn that their server has gone. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one such failure occurs with the expected text, for example "Kill: the server does not run". The same test records the postmaster's pid beforehand: ParentOf still gives the test process after the refused Stop and Kill, since the zombie is untouched, and gives -1 once Start has reaped it.

For the destructor, PgServerEndTest gets a stopped server, one shut down from outside with SIGQUIT, and one that was stopped and started again. Its existing checks fit all three. The link to a zombie's working folder cannot be read, so ProcessesIn skips it and agrees with Running() being false. The final ChildrenOf check then fails if the destructor does not reap that postmaster.

Everything here should hold with the fixture as it is, so CPgServer does not change. The main cost is time, because each new instance makes its own cluster and the test over several rounds starts its server five times. I accept that, because these paths cannot be exercised without a real postmaster.

@@ -1,15 +1,20 @@
 // The throwaway PostgreSQL server the journal's forwarding is tested against: committed rows
-// outlive a clean stop and a crash, every role but the admin must give its password, and
-// nothing of the server outlives the fixture.
-
+// outlive a clean stop, a crash and a shutdown the fixture did not ask for, every role but the
+// admin must give its password, and nothing of the server outlives the fixture.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pg_server.h"
@@ -57,10 +62,42 @@
     return pids;
 }
 
-// A way to take the server down: a CPgServer member called on the test's server.
+// The server's postmaster: of the processes below its folder, the one that is a child of ours,
+// as the others are children of the postmaster. -1 when there is none.
+pid_t PostmasterOf(const CPgServer& server)
+{
+    for (const pid_t pid : ProcessesIn(server.Folder()))
+        if (ParentOf(pid) == getpid()) return pid;
+    return -1;
+}
+
+// Shuts the server down without the fixture: SIGINT is PostgreSQL's fast shutdown, SIGQUIT its
+// immediate one. In both the postmaster ends its children before it exits itself. It is left
+// unreaped, as the fixture has to find it.
+void EndFromOutside(CPgServer& server, int sig)
+{
+    const pid_t postmaster = PostmasterOf(server);
+    // kill would take -1 for every process there is.
+    ASSERT_GT(postmaster, 0) << "no postmaster below " << server.Folder();
+    ASSERT_EQ(kill(postmaster, sig), 0) << "sending signal " << sig;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(server.Running()) << "the postmaster outlived signal " << sig;
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A way to take the server down, through the fixture or past it.
 struct SGoingDown {
     const char* pszName;
-    void (CPgServer::*pfnDown)();
+    void (*pfnDown)(CPgServer&);
     bool bRecovers;  // whether the next start replays the WAL
 };
 // Lets gtest show the parameter by its name instead of its bytes.
@@ -79,7 +116,7 @@
     // tuples check holds.
     ASSERT_EQ(Column(client.get(), "BEGIN; INSERT INTO runs VALUES (2, 'open') RETURNING outcome"), Values{"open"});
 
-    (server.*GetParam().pfnDown)();
+    GetParam().pfnDown(server);
     EXPECT_FALSE(server.Running());
     // The client's server is gone, so COMMIT must fail; success would mean row 2 was committed.
     const Result commit(PQexec(client.get(), "COMMIT"), &PQclear);
@@ -90,15 +127,66 @@
     const Connection again = Connect(server.AdminUri());
     EXPECT_EQ(Column(again.get(), "SELECT outcome FROM runs ORDER BY id"), Values{"completed"});
     const std::string log = server.ServerLog();
-    // Only Kill should make the next start replay the WAL; Stop leaves nothing to recover.
-    EXPECT_EQ(log.find("automatic recovery in progress") != std::string::npos, GetParam().bRecovers) << log;
-}
-
-// The instances take their names from pszName, as Ways/PgServerDownTest.…/Stop and …/Kill.
-INSTANTIATE_TEST_SUITE_P(Ways, PgServerDownTest,
-                         testing::Values(SGoingDown{"Stop", &CPgServer::Stop, false},
-                                         SGoingDown{"Kill", &CPgServer::Kill, true}),
+    // A crash or an immediate shutdown makes the next start replay the WAL, once; a clean
+    // shutdown leaves nothing to recover.
+    EXPECT_EQ(CountOf(log, "automatic recovery in progress"), GetParam().bRecovers ? 1u : 0u) << log;
+}
+
+const SGoingDown kWaysDown[] = {
+    {"Stop", [](CPgServer& server) { server.Stop(); }, false},
+    {"Kill", [](CPgServer& server) { server.Kill(); }, true},
+    {"FastFromOutside", [](CPgServer& server) { EndFromOutside(server, SIGINT); }, false},
+    {"ImmediateFromOutside", [](CPgServer& server) { EndFromOutside(server, SIGQUIT); }, true},
+};
+
+// The instances take their names from pszName, as Ways/PgServerDownTest.…/Stop.
+INSTANTIATE_TEST_SUITE_P(Ways, PgServerDownTest, testing::ValuesIn(kWaysDown),
                          [](const testing::TestParamInfo<SGoingDown>& param) { return std::string(param.param.pszName); });
+
+TEST(PgServerTest, RowsAddUpOverOneWayDownAfterAnother)
+{
+    CPgServer server;
+    server.Sql("CREATE TABLE runs (id integer PRIMARY KEY, outcome text NOT NULL)");
+    Values expected;
+    std::size_t recoveries = 0;
+    for (const SGoingDown& down : kWaysDown) {
+        SCOPED_TRACE(down.pszName);
+        // Each round commits one row, named after the way down that follows it.
+        server.Sql("INSERT INTO runs VALUES (" + std::to_string(expected.size()) + ", '" + down.pszName + "')");
+        expected.emplace_back(down.pszName);
+        if (down.bRecovers) ++recoveries;
+
+        down.pfnDown(server);
+        ASSERT_FALSE(server.Running());
+        server.Start();
+        ASSERT_TRUE(server.Running());
+
+        const Connection conn = Connect(server.AdminUri());
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        EXPECT_EQ(Column(conn.get(), "SELECT outcome FROM runs ORDER BY id"), expected);
+        // The log goes on over every start, so it holds the recoveries of all rounds so far.
+        const std::string log = server.ServerLog();
+        EXPECT_EQ(CountOf(log, "automatic recovery in progress"), recoveries) << log;
+    }
+}
+
+TEST(PgServerTest, ACallInTheWrongStateFailsTheTestAndLeavesTheServerAsItIs)
+{
+    CPgServer server;
+    const pid_t postmaster = PostmasterOf(server);
+    EndFromOutside(server, SIGINT);
+    ASSERT_FALSE(server.Running());
+    EXPECT_NONFATAL_FAILURE(server.Stop(), "Stop: the server does not run");
+    EXPECT_NONFATAL_FAILURE(server.Kill(), "Kill: the server does not run");
+    // Still a zombie of ours: it is the next start that reaps it.
+    EXPECT_EQ(ParentOf(postmaster), getpid());
+
+    server.Start();
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(ParentOf(postmaster), -1) << "exited but not reaped";
+    EXPECT_NONFATAL_FAILURE(server.Start(), "Start: the server already runs");
+    EXPECT_TRUE(server.Running());
+}
 
 TEST(PgServerTest, AStationRoleGetsInWithItsOwnPasswordOnly)
 {
@@ -174,7 +262,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, PgServerEndTest,
                          testing::Values(SLeftAs{"RunningWithAClient", [](CPgServer&) {}},
-                                         SLeftAs{"Killed", [](CPgServer& server) { server.Kill(); }}),
+                                         SLeftAs{"Killed", [](CPgServer& server) { server.Kill(); }},
+                                         SLeftAs{"Stopped", [](CPgServer& server) { server.Stop(); }},
+                                         SLeftAs{"EndedFromOutside",
+                                                 [](CPgServer& server) { EndFromOutside(server, SIGQUIT); }},
+                                         SLeftAs{"StartedAgain",
+                                                 [](CPgServer& server) {
+                                                     server.Stop();
+                                                     server.Start();
+                                                 }}),
                          [](const testing::TestParamInfo<SLeftAs>& param) { return std::string(param.param.pszName); });
 
 }  // namespace
